The commands that enable or disable toolbar buttons, enable, disable or delete menu items, and DESABILITARMENU take one name each, so a book that turns off four items needs four commands. Deleting several items is worse, because each deletion moves the later items and the author must recompute their positions. Let the name parameter of these commands hold several names separated by commas, with spaces allowed after a comma. Menu positions should mean the menu as it stands before the command, and a wrong position should leave the menu untouched. A single name and RENAMEMENUITEM must keep working as they do.

Each of these commands reads one name today. SetNamedButtonEnabled passes the whole of c.Parameter(1) to ButtonByName, and SetMenuItemEnabled passes the whole parameter to MenuItemAddress. DisableMenu does the same with TopLevelMenuAddress, and the DELETEMENUITEM entry does it inside a lambda. Nothing between the parameter and those readers considers that it might hold more than one name, so a book that changes several entries has to repeat the whole command for each of them.

For deletion the repetition also invites mistakes, because a MenuPath is a current position. Take a menu 0 with items A, B, C and D, where the author wants B and C gone. Running DELETEMENUITEM with MENUx0_1 removes B and leaves A, C, D. Running it next with MENUx0_2 removes D, not C. The author has to write MENUx0_1 twice, which is correct but hard to read and easy to break.

I want a comma-separated list inside the existing parameter. The other obvious form is more "==" fields, but that changes the parameter counts in the table. The link checker reads those counts through CommandParameterCount, so {1, 1} would have to become an open range, and RENAMEMENUITEM already uses its second field for the caption. A list inside field one leaves every count and keyword as it is.

The comma is safe for valid menu names in one respect: an index must be a decimal integer, so no valid index contains a comma. The prefix is another matter. MenuItemAddress drops the first five characters whatever they are, so a name such as "a,b,c0_1" addresses {0, 1} today. A plain split at every comma would break it. The splitter therefore has to begin its search for a comma after the prefix of each name, which is why NamesInList takes a prefixLength. Menu commands pass 5, and button commands pass 0 because a button name has no free prefix.

The number 5 currently stands as a literal in WithoutMenuPrefix. The splitter and that function must agree on it, otherwise a comma could be a separator for one and part of the prefix for the other. I give it the name kMenuPrefixLength and use it in both places.

SplitList from common/text.h looks like the natural tool, but it cannot start its search after a prefix, and it leaves out an empty rest, so an empty parameter gives no piece at all. A small loop over a string_view is clearer. It returns owned strings, because c.Parameter(1) is a temporary and views into it would dangle inside a range-based for. A text without a separating comma comes back as one name, unaltered, including leading spaces, so a single name reaches its reader exactly as it does now. Spaces are skipped only after a comma.

For the menu commands, order matters more than parsing. OnMenuItem checks a path and applies its effect at once. If I simply looped over it, a list whose third position is out of range would change two entries and then raise EListError. ListedMenuPaths instead reads every name first, then runs CheckMenuPath on every path, and only then returns them. An index that is no integer or lies outside the menu therefore stops the command before the host is asked to change anything. With one name the sequence stays read, check, apply.

Deletion needs one more rule, since the names refer to the menu before the command. DeleteMenuItems sorts the paths in descending order and removes duplicates. MenuPath is a std::vector<int>, so the comparison is lexicographic and a path that is a prefix of another is the smaller one. Descending order thus deletes later siblings before earlier ones, and the sub-item {0, 1, 2} before its parent {0, 1}. No deletion can move or remove an entry that is still waiting. Dropping duplicates matters because the second deletion of one position would hit its neighbour.

With the menu A, B, C, D and the parameter "MENUx0_1, MENUx0_2", the present code gives the whole text to MenuItemAddress. What follows the first five characters is "0_1, MENUx0_2", which holds two underscores, so it counts as three indexes, and the middle one, "1, MENUx0", raises EConvertError. Under the new code the names are "MENUx0_1" and "MENUx0_2", the paths are {0, 1} and {0, 2}, both are checked, and the host deletes {0, 2} and then {0, 1}. A and D remain, as the author means.

For buttons, "BUTTON_HOME,BUTTON_PRINT" matches no name today, so DISABLEBUTTONNAVIGATION does nothing. Afterwards both buttons are disabled, in the order written. An unknown name in a list is skipped and the others still apply, which matches how a single unknown name is ignored now. Menu names without an address are skipped likewise, so a trailing comma is harmless: it yields an empty name.

Some malformed menu parameters do change their result. "MENUx0_1,3" raises EConvertError today, and as a list it addresses {0, 1} and ignores "3", which has no address. I accept that, because it is the existing rule for a name without an address applied to each name. A doubled comma between menu names still fails with EConvertError: the second comma falls into the dropped five characters of the next name and shifts it by one.

RENAMEMENUITEM stays with one item, because its caption belongs to one entry. Once the others use ListedMenuPaths, it is the only command left that would use the OnMenuItem template. I turn it into a plain RenameMenuItem function with the same steps: read the address, return when there is none, check the path, set the caption. DisableMenu and SetMenuItemEnabled differ only in which function reads the address and in the flag, so one SetMenuEntriesEnabled taking a pointer to the reader serves both. MenuItemAddress and TopLevelMenuAddress keep their signatures and their contract of one name.

The length limit on an action command still applies: kMaxCommandLength is 255 characters, and a list has to fit inside it together with its keyword. That leaves room for more than twenty short menu names, so I see no need for anything special. Whether the author's documentation describes these parameters somewhere still has to be checked, since it probably speaks of one name.

Tests should pin the deletion order with siblings, with a parent and its sub-item, and with a name listed twice. They should also show that a list with one position outside the menu raises EListError and reaches neither SetMenuItemEnabled nor DeleteMenuItem. A prefix that contains commas, such as "a,b,c0_1", must still address one item. For buttons, a list with one unknown name between two known ones covers the skipping, and DESABILITARMENU with "MENUx0, MENUx2" covers the top level.

@@ -1,6 +1,8 @@
 #include "interpreter/command_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "book/book_address.h"
 #include "book/book_pages.h"
@@ -27,6 +29,26 @@
 
 CommandOutcome Done() { return CommandOutcome::Continue; }
 
+// Stands between the names of a parameter that lists several.
+constexpr char kNameSeparator = ',';
+// The characters in front of a menu name's indexes, dropped whatever they are.
+constexpr std::size_t kMenuPrefixLength = 5;
+
+// The names a parameter lists, in the order written. The first `prefixLength`
+// characters of each name may be any characters, a comma included, so only a
+// comma after them ends the name. Spaces after a separating comma belong to no
+// name; a text without such a comma is one name, kept as it is.
+StringList NamesInList(std::string_view text, std::size_t prefixLength) {
+    StringList names;
+    for (;;) {
+        const auto comma = text.find(kNameSeparator, prefixLength);
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 CommandOutcome ClickButton(const Context& c, ToolButton button) {
     c.host.ClickButton(button);
     return Done();
@@ -39,22 +61,51 @@
     return Done();
 }
 
-CommandOutcome SetNamedButtonEnabled(const Context& c, bool enabled) {
-    if (const auto button = ButtonByName(c.Parameter(1))) c.host.SetButtonEnabled(*button, enabled);
-    return Done();
-}
-
-template <typename Effect>
-CommandOutcome OnMenuItem(const Context& c, const std::optional<MenuPath>& path, Effect effect) {
+// A name that is no button's is passed over; the others still count.
+CommandOutcome SetNamedButtonsEnabled(const Context& c, bool enabled) {
+    for (const std::string& name : NamesInList(c.Parameter(1), 0))
+        if (const auto button = ButtonByName(name)) c.host.SetButtonEnabled(*button, enabled);
+    return Done();
+}
+
+// Reads one menu name: MenuItemAddress or TopLevelMenuAddress.
+using MenuAddressReader = std::optional<MenuPath> (*)(std::string_view);
+
+// The positions the first parameter lists, in the order written; a name
+// without an address is passed over. All of them are read and checked before
+// the caller changes anything, so a wrong one leaves the menu as it was.
+std::vector<MenuPath> ListedMenuPaths(const Context& c, MenuAddressReader addressOf) {
+    std::vector<MenuPath> paths;
+    for (const std::string& name : NamesInList(c.Parameter(1), kMenuPrefixLength))
+        if (const auto path = addressOf(name)) paths.push_back(*path);
+    for (const MenuPath& path : paths) CheckMenuPath(c.host, path);
+    return paths;
+}
+
+CommandOutcome SetMenuEntriesEnabled(const Context& c, MenuAddressReader addressOf, bool enabled) {
+    for (const MenuPath& path : ListedMenuPaths(c, addressOf)) c.host.SetMenuItemEnabled(path, enabled);
+    return Done();
+}
+
+// The names address the menu as it stands before the command. A deletion
+// moves the entries after it, so the last entry goes first, and a sub-item
+// before the item that holds it. An entry listed twice goes once: a second
+// deletion would take its neighbour.
+CommandOutcome DeleteMenuItems(const Context& c) {
+    std::vector<MenuPath> paths = ListedMenuPaths(c, MenuItemAddress);
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const MenuPath& path : paths) c.host.DeleteMenuItem(path);
+    return Done();
+}
+
+// A caption belongs to one item, so this command reads one name and no list.
+CommandOutcome RenameMenuItem(const Context& c) {
+    const auto path = MenuItemAddress(c.Parameter(1));
     if (!path) return Done();
     CheckMenuPath(c.host, *path);
-    effect(*path);
-    return Done();
-}
-
-CommandOutcome SetMenuItemEnabled(const Context& c, bool enabled) {
-    return OnMenuItem(c, MenuItemAddress(c.Parameter(1)),
-                      [&](const MenuPath& path) { c.host.SetMenuItemEnabled(path, enabled); });
+    c.host.SetMenuItemCaption(*path, c.Parameter(2));
+    return Done();
 }
 
 CommandOutcome Message(const Context& c) {
@@ -112,10 +163,9 @@
 }
 
 // The menu bar has no item that the window could name, so the command acts
-// on the one level no other command reaches: a whole top-level menu.
+// on the one level no other command reaches: whole top-level menus.
 CommandOutcome DisableMenu(const Context& c) {
-    return OnMenuItem(c, TopLevelMenuAddress(c.Parameter(1)),
-                      [&](const MenuPath& path) { c.host.SetMenuItemEnabled(path, false); });
+    return SetMenuEntriesEnabled(c, TopLevelMenuAddress, false);
 }
 
 CommandOutcome ExecuteOrOpenFile(const Context& c) {
@@ -157,24 +207,18 @@
     {"SHOWSTATUSBAR()", {0, 0}, [](const Context& c) { c.host.SetStatusBarVisible(true); return Done(); }},
     {"SHOWBUTTONSNAVIGATIONS()", {0, 0}, [](const Context& c) { c.host.SetToolBarVisible(true); return Done(); }},
     {"HIDEBUTTONSNAVIGATIONS()", {0, 0}, [](const Context& c) { c.host.SetToolBarVisible(false); return Done(); }},
-    {"ENABLEBUTTONNAVIGATION", {1, 1}, [](const Context& c) { return SetNamedButtonEnabled(c, true); }},
-    {"DISABLEBUTTONNAVIGATION", {1, 1}, [](const Context& c) { return SetNamedButtonEnabled(c, false); }},
+    {"ENABLEBUTTONNAVIGATION", {1, 1}, [](const Context& c) { return SetNamedButtonsEnabled(c, true); }},
+    {"DISABLEBUTTONNAVIGATION", {1, 1}, [](const Context& c) { return SetNamedButtonsEnabled(c, false); }},
     {"SHOWORHIDEBUTTONSNAVIGATIONS()", {0, 0},
      [](const Context& c) { c.host.SetToolBarVisible(!c.host.ToolBarVisible()); return Done(); }},
     {"SHOWORHIDESTATUSBAR()", {0, 0},
      [](const Context& c) { c.host.SetStatusBarVisible(!c.host.StatusBarVisible()); return Done(); }},
-    {"DISABLEMENUITEM", {1, 1}, [](const Context& c) { return SetMenuItemEnabled(c, false); }},
-    {"DELETEMENUITEM", {1, 1},
-     [](const Context& c) {
-         return OnMenuItem(c, MenuItemAddress(c.Parameter(1)),
-                           [&](const MenuPath& path) { c.host.DeleteMenuItem(path); });
-     }},
-    {"ENABLEMENUITEM", {1, 1}, [](const Context& c) { return SetMenuItemEnabled(c, true); }},
-    {"RENAMEMENUITEM", {2, 2},
-     [](const Context& c) {
-         return OnMenuItem(c, MenuItemAddress(c.Parameter(1)),
-                           [&](const MenuPath& path) { c.host.SetMenuItemCaption(path, c.Parameter(2)); });
-     }},
+    {"DISABLEMENUITEM", {1, 1},
+     [](const Context& c) { return SetMenuEntriesEnabled(c, MenuItemAddress, false); }},
+    {"DELETEMENUITEM", {1, 1}, DeleteMenuItems},
+    {"ENABLEMENUITEM", {1, 1},
+     [](const Context& c) { return SetMenuEntriesEnabled(c, MenuItemAddress, true); }},
+    {"RENAMEMENUITEM", {2, 2}, RenameMenuItem},
     {"WEBLINK", {1, 1}, [](const Context& c) { OpenWebAddress(c.host, c.Parameter(1)); return Done(); }},
     {"SENDEMAIL", {1, 1}, [](const Context& c) { SendEmail(c.host, c.Parameter(1), c.source); return Done(); }},
     {"WEBPRINTPREVIEW()", {0, 0},
@@ -202,7 +246,7 @@
 };
 
 std::string_view WithoutMenuPrefix(std::string_view name) {
-    return name.size() > 5 ? name.substr(5) : std::string_view();
+    return name.size() > kMenuPrefixLength ? name.substr(kMenuPrefixLength) : std::string_view();
 }
 
 }  // namespace
